When an output connects, `connect()` waits twice for the sound server: once for the context and once for the stream. Both waits spell out the same loop, and only the first explains why it stops on a bad state and why it reads the state again. Have that waiting logic written and explained once, with the same results and failure reasons, so the two waits cannot drift apart.

`connect()` contains two endless loops of the same shape. Each reads a state, ends successfully when that state is ready, fails when the state is no longer good, and otherwise calls `threaded_mainloop_wait` before reading again. One reads a `pa_context_state_t` and the other a `pa_stream_state_t`. They also leave differently, because the context loop uses `break` to go on to the stream, while the stream loop returns true from the middle of its body. The comments about failed states and about a signal only meaning that something changed stand in the context loop alone, although they apply just as much to the other one.

The rule is delicate enough to deserve a single copy. If the good-state check were lost from one loop, a refused connection could leave the caller waiting forever. If the state were not read again after a wake-up, an intermediate step could pass for the final one. What differs between the loops is the getter, the object, the ready value and the predicate for good states, so I make those four the parameters of a local lambda, `becomesReady`. The two state types are separate enums, so the parameters are `auto`, and each call keeps its own type without casts.

I keep the lambda inside `connect()` rather than making it a member, since a member would have to be declared in the class for the sake of one function. It also sits after the lock is taken and the thread is started, which is the only point from which waiting makes sense. It returns just a bool and leaves the message to the caller. The context step still reports "no sound server" and the stream step "no PulseAudio stream", and someone reading either step sees its reason right there.

Suppose the context is at `PA_CONTEXT_CONNECTING` on the first read and at `PA_CONTEXT_READY` on the next. The present loop waits once and breaks; the lambda waits once and returns true, so `connect()` goes on to the stream. If the second read gives `PA_CONTEXT_FAILED` instead, the present loop returns through `fail` with "no sound server". The lambda returns false and the caller does the same with the same text. For a stream that reads `PA_STREAM_READY` straight away, both versions return true without waiting at all.

The note about the server's first request being answered before `open()` has returned belongs to the successful end of `connect()`, not to waiting in general, so it stays beside the final `return true`. The lock is still held through both waits except while `threaded_mainloop_wait` sleeps, because `locked` lives until the function returns. No result changes, so no new test is needed for this. The behaviour worth pinning down is that an unreachable server gives a null output with its reason, and that a reachable one gives a working stream; the existing tests probably cover at least the second, which still has to be checked.

@@ -211,18 +211,23 @@
     const Locked locked(m_pulse, m_loop);
     if (m_pulse.threaded_mainloop_start(m_loop) < 0)
         return fail(QStringLiteral("no PulseAudio thread"));
-    for (;;) {
-        const pa_context_state_t state = m_pulse.context_get_state(m_context);
-        if (state == PA_CONTEXT_READY)
-            break;
-        // Good covers the steps on the way to ready; what remains is failed or terminated, where
-        // waiting longer would never end.
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return fail(QStringLiteral("no sound server"));
-        // Gives up the lock while it sleeps and has it back on return. A signal only says that
-        // something changed, so the loop reads the state again.
-        m_pulse.threaded_mainloop_wait(m_loop);
-    }
+    // Serves the context and the stream alike; false when the connection will not come about.
+    const auto becomesReady = [this](auto getState, auto *object, auto ready, auto isGood) {
+        for (;;) {
+            const auto state = getState(object);
+            if (state == ready)
+                return true;
+            // Good covers the steps on the way to ready; what remains is failed or terminated,
+            // where waiting longer would never end.
+            if (!isGood(state))
+                return false;
+            // Gives up the lock while it sleeps and has it back on return. A signal only says that
+            // something changed, so the loop reads the state again.
+            m_pulse.threaded_mainloop_wait(m_loop);
+        }
+    };
+    if (!becomesReady(m_pulse.context_get_state, m_context, PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD))
+        return fail(QStringLiteral("no sound server"));
 
     // Native-endian floats in two channels, as the render function writes them; this must agree
     // with FrameBytes.
@@ -249,16 +254,11 @@
     // alone and tie the stream to no other.
     if (m_pulse.stream_connect_playback(m_stream, nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
         return fail(QStringLiteral("no PulseAudio stream"));
-    for (;;) {
-        const pa_stream_state_t state = m_pulse.stream_get_state(m_stream);
-        // Once the lock is released the server's first request can be answered, even before open()
-        // has returned, so the render function must be ready for use when it is passed in.
-        if (state == PA_STREAM_READY)
-            return true;
-        if (!PA_STREAM_IS_GOOD(state))
-            return fail(QStringLiteral("no PulseAudio stream"));
-        m_pulse.threaded_mainloop_wait(m_loop);
-    }
+    if (!becomesReady(m_pulse.stream_get_state, m_stream, PA_STREAM_READY, PA_STREAM_IS_GOOD))
+        return fail(QStringLiteral("no PulseAudio stream"));
+    // Once the lock is released the server's first request can be answered, even before open()
+    // has returned, so the render function must be ready for use when it is passed in.
+    return true;
 }
 
 // `change` runs with the lock held, so it should be short, and it may not call restart() from the
